URLConnection lets a delegate cancel from inside its authentication challenge callback instead of answering, but the test recorder can only answer a challenge or decline it. Cancelling at that point is therefore unchecked. Add coverage for a 401 that asks for Basic credentials and is cancelled there. The delegate should hear nothing more and be let go, and the request should not be sent again.

The connection's interface gives a delegate three ways to react to a challenge: answer a credential, answer nothing and take the 401 as it is, or cancel the connection. Recorder supports the first two. Its challenge callback counts the call, records "challenge", and returns credential when failures is 0 or std::nullopt otherwise. The URLConnection& parameter is unnamed, so the callback has nothing to call cancel() on. The existing cancelOnResponse flag is about the response callback, which is a later moment.

That moment deserves its own case because the connection still has work waiting. The interface says that the body of such a 401 waits for the delegate's answer, and that cancel() is safe inside any callback, with nothing more reported afterwards. When the callback returns std::nullopt, the usual meaning is "deliver the 401". A connection that looked only at the return value and missed the cancel would go on to report a response, data and an end. An implementation probably handles this separately from a cancel in the response callback, so the existing cancel case would not necessarily catch a mistake here.

I add a cancelOnChallenge flag to Recorder, in the same style as cancelOnResponse, and name the connection parameter so that the callback can use it. A derived recorder inside the test would also work, but a flag keeps both cancel moments in one place and leaves the callback's signature alone. With the flag set, the callback cancels, sets done and returns std::nullopt. Setting done there is necessary: a cancelled connection reports neither an end nor a failure, so the waiting loop would otherwise run to its time limit. I return nothing even if a credential is set, because the interface describes cancelling as an alternative to answering. With the flag left false, the callback returns what it returns today.

Take a 401 reply with a Basic WWW-Authenticate field and the body "denied", and a recorder without a credential. Under the present lines the callback gets failures equal to 0, records "challenge" and returns std::nullopt, leaving done false; by the interface, the connection then delivers the 401 itself. With cancelOnChallenge set, done is true when the callback returns, and events must stay at the single entry "challenge", with status still 0 and body still empty.

The test has to run the loop until idle after done becomes true, because done is set inside the callback and a late event would otherwise go unnoticed. After that it pins the event list, the untouched status and body, isRunning() being false, and a retain count of 1 while the test still holds the connection. That last check shows that the cancel released the delegate, not the connection's destruction. The server's request count must be 1, which shows that the challenge did not lead to a second request. The expected results follow from the contract of cancel(), so the connection itself needs no change.

@@ -28,13 +28,22 @@
     bool cancelOnResponse = false;
     std::optional<URLCredential> credential;
     int challenges = 0;
+    // When set, the connection is cancelled from inside its challenge callback, in place of an
+    // answer to the challenge.
+    bool cancelOnChallenge = false;
     bool done = false;
 
     // Offers the credential only while no attempt has failed. After a refusal it answers with
     // nothing, so a wrong credential cannot make the challenges go round for ever.
-    std::optional<URLCredential> connectionDidReceiveAuthenticationChallenge(URLConnection&, int failures) override {
+    std::optional<URLCredential> connectionDidReceiveAuthenticationChallenge(URLConnection& c, int failures) override {
         ++challenges;
         events.push_back("challenge");
+        if (cancelOnChallenge) {
+            c.cancel();
+            // As for a cancel in the response callback: no end is reported, so done is set here.
+            done = true;
+            return std::nullopt;
+        }
         return failures == 0 ? credential : std::nullopt;
     }
     void connectionDidReceiveResponse(URLConnection& c, const Ref<HTTPURLResponse>& r) override {
@@ -211,6 +220,25 @@
     loop().runUntilIdle();
     EXPECT_EQ(rec->events, (std::vector<std::string>{"response"}));
     EXPECT_EQ(rec->retainCount(), 1);  // the connection let go of its delegate
+}
+
+TEST_F(URLConnectionTest, CancelInsideTheChallengeDropsTheReplyAndSendsNothingMore) {
+    server.reply("/private", 401, "denied", "text/plain", {{"WWW-Authenticate", "Basic realm=\"test\""}});
+    auto rec = make<Recorder>();
+    rec->cancelOnChallenge = true;
+    URLRequest request;
+    request.url = server.baseUrl() + "private";
+    auto c = URLConnection::create(request, rec.get(), rec.get());
+    ASSERT_TRUE(loop().runUntil([&] { return rec->done; }));
+    // The callback also answers with nothing, which without the cancel would deliver the 401 reply.
+    // The loop is run dry to give that reply its chance to show up.
+    loop().runUntilIdle();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"challenge"}));
+    EXPECT_EQ(rec->status, 0);
+    EXPECT_EQ(rec->body, "");
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(rec->retainCount(), 1);  // let go by the cancel, as c is still held
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(URLConnectionTest, TimesOutOnTheRunLoopClock) {
